The code that finds a translation table, and then a text in it, is harder to read than its job warrants. The table cache searches the map, inserts separately, reassigns its iterator, and builds a translator only to discard it when loading fails. The text lookup reports a missing text as a null string, a convention that both callers must know and test for by hand. Please make a missing table or text plain from the code itself, so that a later caller cannot overlook it. Returned texts, the fallback to the key and load-once caching must stay as they are.

Two lookups are involved here. `loadedTranslator` maps a language code to a `QTranslator`, loading the `.qm` file on first use. `lookUp` maps a key to its text in the chosen language. Both give correct results today, so this is about how the code expresses a miss and not about what it returns.

In `loadedTranslator`, one question, whether this code has been asked for before, is spread over several statements. The function calls `find`, compares with `end()`, creates a translator, loads it, resets the pointer if that fails, emplaces the pair and assigns `.first` back to `it`. A reader has to follow `it` through two meanings. A failed load is also easy to miss, because it is recorded by `translator.reset()` in the middle of the block and only then stored.

`std::map::try_emplace` expresses this directly. It inserts an empty `unique_ptr` when the code is new, leaves an existing entry alone, and says which of the two happened. I then load only when the entry is new. I don't want to pass a freshly made translator to `emplace` without checking first, since that would construct a `QTranslator` on every call, including the common case where the table is already cached.

Reading the file moves into a small function of its own, `readTable`, which returns either a loaded translator or `nullptr`. That separates the cache from the file access, and the failure case becomes a plain early return. The path is still composed from `translationsDirectory()`, "/app_", the code and ".qm", so the same files are opened.

Take the code "ko" with no matching file. At present the first call finds nothing, builds a translator, fails to load, resets the pointer and stores null; the second call finds that entry and returns null without touching the file system. With `try_emplace`, the first call inserts a null pointer, `readTable` returns `nullptr`, and null stays in the map. The second call gets `isNew` as false and returns null at once. A missing table is therefore still looked for once.

There is one small difference in ordering: the map entry now exists before the load runs. If an exception escaped during loading, a null entry would remain, where today nothing would be stored. The realistic source of that is running out of memory, and I accept it there. An ordinary load failure is reported through the `bool` result of `load` and ends in the same state as before.

In `lookUp` the awkward part is the return type. A `QString` that may be null carries a meaning the signature does not show, and the function even converts an empty translation into a null string so that `isNull()` works as the test. Nothing stops a future caller from using the result without that test and showing a blank label. Returning `std::optional<QString>` puts the possibility of a miss into the type, and `translationsDirectory()` already relies on an optional with `value_or`, so the style is familiar here. Returning the key from `lookUp` itself would be shorter still, but then the function could no longer tell a miss from a translation that happens to equal its key.

The empty case needs care. An optional that holds an empty string would count as a value, and `value_or(key)` would then return blank text. So `lookUp` keeps checking `isEmpty()` and returns `std::nullopt`, which covers both a key without an entry and an entry whose translation is empty. The case where no translator is available at all also returns `std::nullopt`, where it used to return a null string through `return {}`.

Both callers then reduce to `lookUp(key).value_or(key)`. If the table has no entry for "about_version", `localizedText` today receives a null string and returns "about_version" through the conditional; afterwards it receives no value and `value_or` returns the same "about_version". In `localizedFormat` the key still becomes the format, so a key such as "Version %1" without an entry is still handed to `filledFormat` together with its arguments. `value_or` takes its fallback eagerly, but `key` already exists and a `QString` copy is cheap, so that costs nothing that matters. The public functions keep their signatures, so the callers in the settings, items and updater code are not affected.

The existing localization tests point the tables at a fixture folder and check, among other things, that a language without a table gives a null translator, so they already exercise this path. What a test should pin down is that an unknown key comes back unchanged from `localizedText`, that an entry with an empty translation behaves the same way, that `localizedFormat` uses an unknown key as its format, and that asking twice for a present language returns the same pointer. I expect these to hold both before and after, which is the point of the work.

@@ -44,18 +44,24 @@
     return tables().directoryOverride.value_or(QStringLiteral(":/i18n"));
 }
 
+// Reads the table of `code` from the translations directory; a null pointer when there is none
+// that can be loaded.
+std::unique_ptr<QTranslator> readTable(const QString &code)
+{
+    const QString path
+        = translationsDirectory() + QStringLiteral("/app_") + code + QStringLiteral(".qm");
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator;
+}
+
 QTranslator *loadedTranslator(const QString &code)
 {
-    auto &loaded = tables().loaded;
-    auto it = loaded.find(code);
-    if (it == loaded.end()) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString path
-            = translationsDirectory() + QStringLiteral("/app_") + code + QStringLiteral(".qm");
-        if (!translator->load(path))
-            translator.reset();
-        it = loaded.emplace(code, std::move(translator)).first;
-    }
+    const auto [it, isNew] = tables().loaded.try_emplace(code);
+    // Only a language asked for the first time is read. Without a table its entry stays null.
+    if (isNew)
+        it->second = readTable(code);
     return it->second.get();
 }
 
@@ -68,18 +74,20 @@
     return loadedTranslator(QStringLiteral("en"));
 }
 
-// Text of `key` in the chosen language, or a null string when the table
-// has no entry for it.
-QString lookUp(const QString &key)
+// Text of `key` in the chosen language, or no value when there is no
+// usable text for it.
+std::optional<QString> lookUp(const QString &key)
 {
     const QTranslator *translator = translatorFor(AppSetting::shared().languagePreference());
     if (!translator)
-        return {};
+        return std::nullopt;
     const QByteArray id = key.toUtf8();
-    const QString text = translator->translate(nullptr, id.constData());
-    // An empty translation is turned into a null string, so callers need only isNull() to see that
-    // there is no usable text.
-    return text.isEmpty() ? QString() : text;
+    QString text = translator->translate(nullptr, id.constData());
+    // A key without an entry and an entry with an empty translation are treated alike, so a
+    // returned text is never empty.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString argumentText(const QVariant &argument, const QLocale &locale)
@@ -205,16 +213,15 @@
 
 QString localizedText(const QString &key)
 {
-    const QString text = lookUp(key);
-    return text.isNull() ? key : text;
+    return lookUp(key).value_or(key);
 }
 
 QString localizedFormat(const QString &key, const QVariantList &arguments)
 {
-    const QString text = lookUp(key);
     // A key without an entry serves as the format itself, so placeholders written in the key are
     // still filled.
-    return filledFormat(text.isNull() ? key : text, arguments, effectiveLocale());
+    const QString format = lookUp(key).value_or(key);
+    return filledFormat(format, arguments, effectiveLocale());
 }
 
 QString filledFormat(const QString &format, const QVariantList &arguments, const QLocale &locale)
